Several shaper and smoother tests state more than they check. The delay test would pass for a different interpolation with the same sum and centre, and the test past the curve's ends cannot tell whose slope carries on. The `run()` test compares two of the four held inputs and never looks at the decimator after its last stretch. Nothing pins what `clear()` leaves behind, and the long-period ramp is judged a whole tick too late. Please make these checks fail when the stated behaviour breaks, without loosening any existing check. These tests guard the clipping stage.

The weakness here is in what the tests compare, not in the stage. I have no reason to think the stage is wrong. Several tests carry a name or comment that promises a property, but their checks would still pass if that property were lost.

The clearest case is the delay test. It pushes a unit impulse through a stage with a linear curve and reads each output through `h.back()`. Then it checks only that the response sums to 1 and that `moment / sum` is 2.75. Those are two numbers for a response that has seven nonzero values, and the samples kept in `h` are never compared with anything.

That leaves room for a real fault. Suppose the four rows were plain linear interpolation: 1 on the input one back, then 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75. Each row still sums to 1 and keeps its centre, so the sum stays 1 and the centre stays 2.75, and today's test passes. The first output would be 0, though, whereas the listed rows and taps give 0.015625 times 0.0703125 plus 0.017578125 times 0.0625, which is 0.002197265625.

So I want each of the twelve samples compared with the response that the listed weights imply. Tap `m` weighs point `m % 4` of the block formed `m / 4` samples ago, and an impulse that is `n` samples old sits `n - m / 4` back in that block's history. Summing tap times row weight over the 16 taps gives the expected value, and it is 0 once `n` passes 6. The existing sum and centre checks stay, because they state the delay in the terms of the test's name.

The rows and taps are now local arrays in `RowsAndTapsAsListed`, where they are compared with the Hermite formula. I prefer to move them to file scope so that both tests read the same numbers. Computing the expected response from `Zedavedo::Hermite` would also work, but it would tie the stage to the formula without passing through the listed values, and a mismatch would be harder to place. A tolerance of 1e-6 is tight enough, since every product is a multiple of 1/65536, about 1.5e-5.

The test past the ends has a similar blind spot. Its curve is the line 2 (u - 128), with slope 2 in every entry. At an input of 172 the position is 300 and the result is 344, whether the continuation uses the slope of entry 255, of entry 254 or of any other entry. The test shows that the curve goes on, but not along whose line.

I therefore add a curve whose end entries stand out: entry 0 is 7 with slope 3, entry 255 is 1000 with slope 5, and the rest are `i` with slope 1. The same input of 172 must then give 1000 + 45 x 5 = 1225, and borrowing the neighbour's slope would give 1045. Below the table, an input of -131 puts the position at -3, and the result must be 7 - 9 = -2. Positions 254.5 and 1.5, just inside, and 255 and 0, on the end entries, pin where each end entry takes over. The straight-line test stays as it is, including its very large negative input.

The comment on the `run()` test says that the stage is left where `process()` leaves it. After each stretch only `input(0)` and `input(1)` are compared, although the stage holds four inputs. For most stretches the next stretch would expose a wrong older input or decimator block through its outputs. The last stretch has no successor, so there the claim goes unchecked. Comparing all four inputs after every stretch is a small loop, and it points straight at the position that differs.

The decimator's blocks have no accessor, and I do not want to add one for a test. Feeding zeros to both stages after the take and comparing the output bits brings the blocks out. An input influences seven outputs including its own, so six zeros flush what is left and seven leave one to spare.

That tail would prove little with the present take, however. The take has 600 samples, and any sample with `i % 150` of 90 or more is silent, so samples 540 to 599 are all zero. At the end both stages hold zero inputs and equal blocks, and even a badly written-back state could agree. With 647 samples the take ends at `i % 150` of 46, inside a pluck. The lengths 1 to 13 add up to 91, so seven rounds make 637, and the stretches of 1, 2, 3 and 4 make up the last ten. The final stretch is then exactly one group of four, which `run()` keeps in registers and writes back, so the zeros read precisely that state.

`clear()` also deserves a direct test. It takes a rest output so that a stage whose curve is not 0 at the bias starts without a step, yet two stages cleared alike would agree even if that argument were ignored. With the staircase and a bias of 100, a zero input reads 1000. After `clear(1000.0f)` every output must be 1000 from the first one on. I drive the stage to 1500 beforehand, so inputs that were not forgotten would show up as well.

The same test covers `clear()` with its default of 0. The first block then comes in through the first four taps alone, which sum to -0.0390625, so the first output is -39.0625 rather than 1000. Each of the next three samples adds the following four taps until the total is 1. This pins both the rest value and the order in which the blocks enter.

Finally, the long-period ramp test says that +30 dB is reached after the one tick, but it looks at the last of 1024 samples, which comes after a further tick. A ramp of two ticks would also be on target by then. Its first sample in that buffer would carry about half the gain, roughly 1.58 instead of 3.16228. Checking `out.front()` as well puts the check where the comment puts the event, and keeping `out.back()` shows that the gain is held.

All the new cases use the same `AudioThreadMode` as their neighbours. Their inputs and weights are short binary fractions, so rounding toward minus infinity does not move the expected values, and a tolerance of 1e-3 on outputs of this size is ample. No existing check is dropped or loosened, and the comments that describe the delay and `run()` tests need to state the wider checks.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The stage's weights, newest first: c_fRows[p][j] weighs the input j back in
+// point p of a sample, c_fTaps[m] the point m oversampled steps back.
+constexpr float c_fRows[4][4] = {{0.0f, 1.0f, 0.0f, 0.0f},
+                                 {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f},
+                                 {-0.0625f, 0.5625f, 0.5625f, -0.0625f},
+                                 {-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f}};
+constexpr float c_fTaps[16] = {-0.005859375f, -0.015625f, -0.017578125f, 0.0f, 0.056640625f, 0.140625f,
+                               0.216796875f, 0.25f, 0.216796875f, 0.140625f, 0.056640625f, 0.0f,
+                               -0.017578125f, -0.015625f, -0.005859375f, 0.0f};
+
 uint32_t bitsOf(float x)
 {
     uint32_t bits;
@@ -49,6 +59,31 @@
     return c;
 }
 
+// Entry i is i with slope 1, except at the ends: entry 0 is 7 with slope 3,
+// entry 255 is 1000 with slope 5, so the output names the end entry read.
+std::vector<float> markedEndsCurve()
+{
+    std::vector<float> c = lineCurve(1.0f, 0.0f);
+    c[0] = 7.0f;
+    c[1] = 3.0f;
+    c[2 * 255] = 1000.0f;
+    c[2 * 255 + 1] = 5.0f;
+    return c;
+}
+
+// The stage's output n samples after a unit impulse when its curve is linear:
+// tap m weighs a point of the block formed m / 4 samples ago.
+float linearResponse(int n)
+{
+    float y = 0.0f;
+    for (int m = 0; m < 16; ++m) {
+        const int back = n - m / 4;
+        if (back >= 0 && back < 4)
+            y += c_fTaps[m] * c_fRows[m % 4][back];
+    }
+    return y;
+}
+
 // A constant input long enough for every row and tap to see it.
 float steadyOutput(OversampledShaper& stage, float x)
 {
@@ -62,19 +97,12 @@
 
 TEST(OversampledShaper, RowsAndTapsAsListed)
 {
-    const float rows[4][4] = {{0.0f, 1.0f, 0.0f, 0.0f},
-                              {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f},
-                              {-0.0625f, 0.5625f, 0.5625f, -0.0625f},
-                              {-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f}};
-    const float taps[16] = {-0.005859375f, -0.015625f, -0.017578125f, 0.0f, 0.056640625f, 0.140625f,
-                            0.216796875f, 0.25f, 0.216796875f, 0.140625f, 0.056640625f, 0.0f,
-                            -0.017578125f, -0.015625f, -0.005859375f, 0.0f};
     AudioThreadMode mode;
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(Zedavedo::Hermite(j - 2, 1.0f - r / 4.0f), rows[r][j]) << r << " " << j;
+            EXPECT_EQ(Zedavedo::Hermite(j - 2, 1.0f - r / 4.0f), c_fRows[r][j]) << r << " " << j;
     for (int m = 0; m < 16; ++m)
-        EXPECT_EQ(0.25f * Zedavedo::Hermite((m + 1) / 4 - 2, ((m + 1) % 4) / 4.0f), taps[m]) << m;
+        EXPECT_EQ(0.25f * Zedavedo::Hermite((m + 1) / 4 - 2, ((m + 1) % 4) / 4.0f), c_fTaps[m]) << m;
     EXPECT_EQ(Zedavedo::Hermite(2, 0.5f), 0.0f);
 }
 
@@ -102,8 +130,25 @@
     EXPECT_NEAR(steadyOutput(stage, -1e6f), -2e6f, 1.0f);
 }
 
+// Past an end the curve follows the slope of the end entry itself, not of the
+// entry beside it; just inside, the neighbours' own segments still hold.
+TEST(OversampledShaper, EndEntriesGiveTheSlopesPastTheEnds)
+{
+    const auto curve = markedEndsCurve();
+    AudioThreadMode mode;
+    OversampledShaper stage(curve.data(), 128.0f);
+    stage.clear();
+    EXPECT_NEAR(steadyOutput(stage, 126.5f), 254.5f, 1e-3f);  // u = 254.5
+    EXPECT_NEAR(steadyOutput(stage, 127.0f), 1000.0f, 1e-3f); // u = 255: the last entry
+    EXPECT_NEAR(steadyOutput(stage, 172.0f), 1225.0f, 1e-3f); // u = 300: 1000 + 45 x 5
+    EXPECT_NEAR(steadyOutput(stage, -126.5f), 1.5f, 1e-3f);   // u = 1.5
+    EXPECT_NEAR(steadyOutput(stage, -128.0f), 7.0f, 1e-3f);   // u = 0: the first entry
+    EXPECT_NEAR(steadyOutput(stage, -131.0f), -2.0f, 1e-3f);  // u = -3: 7 - 3 x 3
+}
+
 // A linear curve makes the stage a linear filter: its impulse response sums
-// to 1 and is centred 1 + 7/4 samples late.
+// to 1, is centred 1 + 7/4 samples late and is, sample by sample, the one the
+// listed rows and taps give.
 TEST(OversampledShaper, DelaysByOneAndSevenQuarterSamples)
 {
     const auto curve = lineCurve(1.0f, -128.0f);
@@ -120,20 +165,47 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-6);
     EXPECT_NEAR(moment / sum, 2.75, 1e-6);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_NEAR(h[static_cast<std::size_t>(n)], linearResponse(n), 1e-6) << n;
+}
+
+// clear() forgets the inputs and sets the decimator to the rest output. Given
+// the curve's value at the bias, silence starts without a step; from 0 the
+// value comes in four taps at a time.
+TEST(OversampledShaper, ClearStartsFromTheRestOutput)
+{
+    const auto curve = stairCurve();
+    AudioThreadMode mode;
+    OversampledShaper stage(curve.data(), 100.0f);
+    stage.clear();
+    EXPECT_NEAR(steadyOutput(stage, 50.5f), 1500.0f, 1e-3f);
+    stage.clear(1000.0f);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR(stage.process(0.0f), 1000.0f, 1e-3f) << n;
+    stage.clear();
+    float arrived = 0.0f;
+    for (int n = 0; n < 8; ++n) {
+        for (int m = 4 * n; m < 4 * n + 4 && m < 16; ++m)
+            arrived += c_fTaps[m];
+        EXPECT_NEAR(stage.process(0.0f), 1000.0f * arrived, 1e-3f) << n;
+    }
 }
 
 // run() keeps the stage in registers four samples at a time: over stretches
 // of every length from 1 to 13 (whole groups, remainders, fewer than a
 // group), one after another on the same stage, it gives process()'s bits
 // sample by sample in every lane, and leaves the stage where process()
-// leaves it. The
+// leaves it: the four inputs are compared after every stretch, and the zeros
+// after the last one bring out the decimator's blocks. The
 // take (a drive curve, plucks driven past both ends of the table, silence,
 // a -0) reaches every lane of the rows and the taps.
 TEST(OversampledShaper, RunsGiveTheBitsOfSampleBySample)
 {
     startDSPOnce();
     AudioThreadMode mode;
-    std::vector<float> take(600);
+    // Seven rounds of the lengths 1 to 13, then 1 to 4: the take ends inside a
+    // pluck, on a stretch of one whole group.
+    std::vector<float> take(647);
     for (std::size_t i = 0; i < take.size(); ++i) {
         const float t = static_cast<float>(i);
         take[i] = (i % 150 < 90 ? 140.0f * std::sin(0.37f * t) * std::exp(-0.03f * static_cast<float>(i % 150)) : 0.0f);
@@ -162,10 +234,14 @@
             const float want = single.process(take[at + static_cast<std::size_t>(i)]);
             ASSERT_EQ(bitsOf(want), bitsOf(got[static_cast<std::size_t>(i)])) << "sample " << at + i << " in a run of " << n;
         }
-        ASSERT_EQ(bitsOf(single.input(0)), bitsOf(runs.input(0))) << at;
-        ASSERT_EQ(bitsOf(single.input(1)), bitsOf(runs.input(1))) << at;
+        for (int back = 0; back < 4; ++back)
+            ASSERT_EQ(bitsOf(single.input(back)), bitsOf(runs.input(back))) << back << " back, stretch at " << at;
         at += static_cast<std::size_t>(n);
     }
+    // No stretch follows the last one: what it left shows in the outputs that
+    // its inputs and blocks still reach.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(bitsOf(single.process(0.0f)), bitsOf(runs.process(0.0f))) << "zero " << i << " after the take";
 }
 
 TEST(DriveSmoother, RampTicksFollowTheControlPeriod)
@@ -192,7 +268,8 @@
     EXPECT_EQ(kernel->ramp().clock().length(), 1);
     const auto out = runMono(*kernel, std::vector<float>(1024, 0.1f), 512);
     EXPECT_TRUE(allFinite(out));
-    EXPECT_NEAR(out.back(), 3.16228f, 1e-4f); // +30 dB reached after the one tick
+    EXPECT_NEAR(out.front(), 3.16228f, 1e-4f); // +30 dB reached after the one tick ...
+    EXPECT_NEAR(out.back(), 3.16228f, 1e-4f);  // ... and held
 }
 
 TEST(DriveSmoother, RampLandsExactlyOnTargetAfterItsTicks)
